The slice and concealment cases in the picture layer tests use only pictures a single macroblock row high. Nothing there pins down what happens when a slice runs past the end of one row into the next, when the lower row arrives first or is missing, or when an overlap falls in the lower row. A mistake in turning macroblock addresses into rows could go unnoticed. Please make it possible to describe pictures of several rows in these tests, and cover those situations for intra pictures, plus concealment in a P picture of two rows. The existing cases must keep their expectations.

The two helpers that most cases rest on are both tied to one row. `row` builds the expected picture by calling `grey(int(seeds.size()))`, so the number of seeds is the width of the picture and the height is always one macroblock. `row_stream` sets `s.sps.width_mbs` and leaves the height alone, and `sps_info` defaults `height_mbs` to 1. The `GatheredIntoOnePicture` test then fixes this a third time, by asserting the size word `16 << 16 | 48`.

This matters because in a picture of one row the macroblock address and the column are the same number. A decoder that mixed up the two, or that ended a slice at the right edge of the picture, would probably still satisfy these cases. Only with a second row do the address, the column and the row become three different things, and only then is an overlap or a missing macroblock tested at a position that depends on the width.

Take an intra case whose `want` holds the six seeds 1 to 6. Under the present lines, `row` makes a picture of 96x16 from it, while `row_stream(3)` writes a stream of 48x16, and the assertion demands 1048624, which is `16 << 16 | 48`. Such a case cannot be stated at all. With a height derived from the seeds, `height_mbs` becomes 2, the stream is 48x32, the expected size word is `32 << 16 | 48`, or 2097200, and the expected picture is 48x32 as well.

I generalise the helpers instead of writing a separate set beside them. `grid` takes a width and the seeds in raster order and works out the height by dividing, and `row` becomes the call where the width equals the number of seeds. In the same way, `grid_stream` takes a width and a height, and `row_stream` passes a height of 1. The existing callers of `row` and `row_stream` keep their arguments and get the same pictures and streams, since `height_mbs` is 1 by default already.

For the parameterised test I considered a width or height member in `SliceCase`. It is not needed: every case there is three macroblocks wide, so the length of `want` already gives the height. Deriving it keeps the table entries as they are, and a case cannot name a height that contradicts its own expected picture. The three-seed cases give `height_mbs` 1, so the asserted size is still `16 << 16 | 48`. The section comment has to speak of a picture three macroblocks wide, because the count of three is no longer true of all its cases.

The new intra cases follow rules that the one-row cases already establish, moved to where the second row makes a difference. One has a slice covering macroblocks 2 and 3, the end of the upper row and the start of the lower. One sends the lower row before the upper, and one leaves the lower row out, which should give mid-grey there and the warning for 3 of 6 macroblocks. A slice starting at address 6 lies just past the last macroblock, so nothing is decoded from it and the same three macroblocks are missing.

The overlaps need more care. When a slice starts at macroblock 3 and an earlier slice has already filled 0 to 3, the whole later slice is skipped, so macroblocks 4 and 5 stay grey and the overlap warning is followed by 2 of 6 missing. When a slice starts at 0 and meets an earlier one at macroblock 4, it keeps its first four macroblocks and ends there. I leave macroblock 5 uncovered in that case, so that the expectation has the same form as the existing `EarlierSliceAfterItsStart`: an overlap warning and then one missing macroblock.

The P picture test checks that concealment copies the reference at the right place in both rows. Its first P slice holds a skip, seed 7, a skip and seed 8, so it reaches macroblocks 0 to 3 and leaves 4 and 5 to be concealed. The expected seeds are 1, 7, 3, 8, 5, 6, with one warning for 2 of 6. The next P picture replaces only macroblock 2 with seed 9 and skips the rest, so it also confirms that the concealed picture serves as a reference.

That last picture contains skipped macroblocks with neighbours both to the left and above, which a single row never has. The vector should still be zero: a neighbour is either an I_PCM macroblock without a vector or a skipped one whose vector is zero, so neither the special zero rule nor the median can yield anything else. The expected samples are therefore exact copies, and they can be compared sample for sample.

All new streams keep the deblocking filter off, which is the default of `grid_stream`, so the intra and concealment results depend on nothing but placement and copying. The tests check the pictures and the whole of standard error through `expect_pictures` and `d.err`, as their neighbours do. No existing expectation is loosened, and the decoder itself needs no change for this.

@@ -85,13 +85,20 @@
             memcpy(&p.samples[chroma_at(p, addr, c, r)], &s[size_t(256 + 64 * c + 8 * r)], 8);
 }
 
-// A picture of one row of macroblocks, one seed per macroblock (0: grey).
-Picture row(std::vector<int> seeds)
-{
-    Picture p = grey(int(seeds.size()));
+// A picture width_mbs macroblocks wide, one seed per macroblock in raster
+// order (0: grey); the seeds fill whole rows.
+Picture grid(int width_mbs, const std::vector<int> &seeds)
+{
+    Picture p = grey(width_mbs, int(seeds.size()) / width_mbs);
     for (size_t a = 0; a < seeds.size(); ++a)
         if (seeds[a]) put_pcm(p, int(a), seeds[a]);
     return p;
+}
+
+// A picture of one row of macroblocks, one seed per macroblock (0: grey).
+Picture row(std::vector<int> seeds)
+{
+    return grid(int(seeds.size()), seeds);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,15 +177,22 @@
     return h;
 }
 
-// A stream of one row of width_mbs macroblocks, its headers written.
-Stream row_stream(int width_mbs, int disable_deblocking_filter_idc = 1)
+// A stream of width_mbs x height_mbs macroblocks, its headers written.
+Stream grid_stream(int width_mbs, int height_mbs, int disable_deblocking_filter_idc = 1)
 {
     Stream s;
     s.disable_deblocking_filter_idc = disable_deblocking_filter_idc;
     s.sps.width_mbs = width_mbs;
+    s.sps.height_mbs = height_mbs;
     s.sps.log2_max_pic_order_cnt_lsb = 8;
     s.headers();
     return s;
+}
+
+// The same of one row of width_mbs macroblocks.
+Stream row_stream(int width_mbs, int disable_deblocking_filter_idc = 1)
+{
+    return grid_stream(width_mbs, 1, disable_deblocking_filter_idc);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,7 +298,7 @@
 constexpr const char kGap[] = "H.264 Warning: Gap in frame_num, pictures lost!\n";
 
 // ---------------------------------------------------------------------------
-// Slices of one intra picture of three macroblocks: order, overlap, and
+// Slices of an intra picture three macroblocks wide: order, overlap, and
 // first_mb_in_slice beyond the picture.
 
 struct SliceCase {
@@ -322,11 +336,12 @@
 TEST_P(IntraSlices, GatheredIntoOnePicture)
 {
     const SliceCase &c = GetParam();
-    Stream s = row_stream(3);
+    const int height_mbs = int(c.want.size()) / 3;
+    Stream s = grid_stream(3, height_mbs);
     for (const SliceCase::Part &part : c.slices) s.slice(idr_slice(part.first_mb), part.seeds);
     const Decoded d = decode(s.bytes);
-    ASSERT_EQ(d.size, 16 << 16 | 48);
-    expect_pictures(d, {row(c.want)});
+    ASSERT_EQ(d.size, (16 * height_mbs) << 16 | 48);
+    expect_pictures(d, {grid(3, c.want)});
     EXPECT_EQ(d.err, c.err);
 }
 
@@ -341,6 +356,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(RunningInto, IntraSlices, testing::ValuesIn(kIntraSlicesRunningIntoOthers),
+                         [](const testing::TestParamInfo<SliceCase> &info) { return info.param.name; });
+
+// The same rules over two rows, where the addresses run on from the end of
+// the upper row to the start of the lower.
+const SliceCase kIntraSlicesOverTwoRows[] = {
+    {"SliceAcrossTheRowEnd", {{0, {1, 2}}, {2, {3, 4}}, {4, {5, 6}}}, {1, 2, 3, 4, 5, 6}, ""},
+    {"LowerRowFirst", {{3, {4, 5, 6}}, {0, {1, 2, 3}}}, {1, 2, 3, 4, 5, 6}, ""},
+    {"LowerRowMissing", {{0, {1, 2, 3}}}, {1, 2, 3, 0, 0, 0}, missing(3, 6)},
+    {"SecondSliceBeyondBothRows", {{0, {1, 2, 3}}, {6, {4}}}, {1, 2, 3, 0, 0, 0}, missing(3, 6)},
+    {"StartsInsideEarlierSliceBelow", {{0, {1, 2, 3, 4}}, {3, {5, 6, 7}}}, {1, 2, 3, 4, 0, 0},
+     std::string(kOverlap) + missing(2, 6)},
+    {"RunsIntoEarlierSliceBelow", {{4, {1}}, {0, {3, 4, 5, 6, 7, 8}}}, {3, 4, 5, 6, 1, 0},
+     std::string(kOverlap) + missing(1, 6)},
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoRows, IntraSlices, testing::ValuesIn(kIntraSlicesOverTwoRows),
                          [](const testing::TestParamInfo<SliceCase> &info) { return info.param.name; });
 
 // In a P picture the macroblocks no slice reached are the reference's.
@@ -366,6 +397,19 @@
     const Decoded d = decode(s.bytes);
     expect_pictures(d, {row({1, 2, 3}), row({1, 2, 3}), row({1, 7, 3})});
     EXPECT_EQ(d.err, missing(3, 3));
+}
+
+// Over two rows: each concealed macroblock is the reference's at its own
+// place, and skipped ones with neighbours above them still copy in place.
+TEST(PictureConcealment, MissingMacroblocksOfTwoRowsCopyTheReference)
+{
+    Stream s = grid_stream(3, 2);
+    s.slice(idr_slice(), {1, 2, 3, 4, 5, 6});
+    s.slice(p_slice(1, 2), {kSkip, 7, kSkip, 8});
+    s.slice(p_slice(2, 4), {kSkip, kSkip, 9, kSkip, kSkip, kSkip});
+    const Decoded d = decode(s.bytes);
+    expect_pictures(d, {grid(3, {1, 2, 3, 4, 5, 6}), grid(3, {1, 7, 3, 8, 5, 6}), grid(3, {1, 7, 9, 8, 5, 6})});
+    EXPECT_EQ(d.err, missing(2, 6));
 }
 
 // ---------------------------------------------------------------------------
